The vector window's chart draws both vectors, their resultant and the dashed copies on top of one another. When the vectors are parallel or nearly so, the lines cover each other and one vector cannot be told from the next. The legend under the chart only names the colours.

Let the user left-click a legend entry to hide that vector, with its dashed copy if it has one, and click again to bring it back. The entry should look greyed while its vector is hidden, and a tooltip should say what a click does. A new calculation must always start with the whole chart.

The chart has five series, and the constructor fixes their pens: solid red, blue and green for series 0, 1 and 2, then thin dashed blue for series 3 and thin dashed red for series 4. Below the chart, three labels in the same colours name V1, V2 and R. Nothing is attached to these labels, so the legend explains the picture but gives the user no way to change it.

That is enough while the parallelogram is open, but not when it collapses. In component mode, take V1 = (3, 4) and V2 = (6, 8). The sum is (9, 12), so all five segments lie on one line through the origin. The green line runs along the full length from (0, 0) to (9, 12) with width 2, and it is probably painted after the red and blue ones. The user then sees one green stroke, and neither V1 nor V2 can be made out.

Under the present lines there is no remedy short of typing other numbers. With the change, a click on --R-- removes the green line. What remains is solid blue to (6, 8), solid red to (3, 4) and the two dashed copies reaching (9, 12). A further click on --V2-- takes away the solid blue line and its dashed copy, which leaves the solid red line from the origin to (3, 4) and the dashed red one from (6, 8) to (9, 12).

This example shows why a vector and its dashed copy have to go together. Series 3 runs from V1's tip to the resultant, so it is V2 moved, and it is blue. Series 4 runs from V2's tip, so it is V1 moved, and it is red. Hiding only the solid line would leave a dashed one in a colour whose legend entry claims to be hidden. R has no copy, so its entry controls one series.

At present that pairing exists only implicitly, in the order of five setSeriesPen calls and two parallel arrays for the legend texts and colours. A click handler needs the same knowledge, and a third place that repeats it could easily disagree with the others. I therefore put it in one table, kVectors, which holds the legend text, short name, colour, solid series and dashed series for each entry. The constructor takes pens and labels from the table, and the click uses the same rows. The pens end up with the same colours, widths and styles as now, although they are set in a different order.

The chart control already offers what the toggle needs: setSeriesVisible and isSeriesVisible work by index, and visibility may be set before a series exists. I can therefore ask the chart whether a vector is shown instead of keeping a separate flag in the window. A second copy of that state would have to be kept in step with the chart, and it would bring no benefit.

Replacing the labels with checkable buttons would be the obvious alternative, since a button handles clicks by itself. However, m_lblLeg is declared as an array of QLabel pointers, and the labels are also part of the window's look. A small event filter on each label gives the behaviour without changing the type, the object names or the placement. The filter is a QObject owned by its label, so it lives exactly as long as the label does. It needs no signals of its own, so it needs no Q_OBJECT macro.

The filter reacts to the press of the left button and leaves other buttons alone. Qt delivers the second press of two quick clicks as MouseButtonDblClick, so handling only MouseButtonPress would lose every second click of a fast user. There is another reason to take the double-click: ModuleWindow centres itself on one, and an ignored mouse event on a label travels up to its parent. Without the filter accepting it, two quick clicks on the legend would toggle a vector once and also move the window. With it, they toggle twice and the window stays where it is. The price is that double-clicking a legend entry with the left button no longer centres the window, which I think is right for something that is now clickable.

A hidden vector must be recognisable in the legend, or a missing line could be taken for a zero vector. rt::setGreyedForeColor exists for precisely a control that stays usable but shows a choice not taken, so I use it for the hidden state and go back to rt::setForeColor with the table's colour when the vector returns. The tooltip changes between offering to hide and offering to show, and the pointing-hand cursor hints that the entry can be clicked at all. The tooltips have a blank at each end, like those I know from the window's buttons.

The important edge case is what happens to a hidden vector at the next calculation. The chart control keeps the visibility of each index across setData, so without further care, hiding R and then changing a number and adding again would draw a chart with no resultant. The natural place to restore everything is clrChart, because operate calls it first and the chart always disappears through it. I hide the chart first and restore the vectors afterwards, so the returning lines do not appear on a chart that is about to go.

This also settles the initial state. The constructor already calls clrChart once the labels exist, and that call now gives each label its colour and tooltip. Setting the colour separately in the loop would only repeat it, so the loop leaves it out and a comment says why. The cost on later calls is five visibility settings and three label updates, which is small even when a box's change clears the chart on every keystroke.

The axes do not need any work. drawChart gives both of them a fixed range from -m to m, and m comes from the stored vectors, not from the series on show. In the example the largest component is 12, and chartRange is described as 1.2 times the largest component, so both axes span -14.4 to 14.4. They keep that span whether R is shown or hidden. That matters, because a rescale would make the remaining vectors seem to change length. I note it beside the range so that nobody later switches the axes to automatic scaling without thinking of the legend.

The user may also hide all three entries, which leaves bare axes. I see no reason to forbid that, since the greyed entries stay under the chart and each one brings its vector back. The dot and cross products are unaffected because they keep the chart and the legend hidden, and hidden labels receive no clicks.

A test should add two vectors, click lblLeg_0, and check that series 0 and 4 are hidden while 1, 2 and 3 are visible. A second click should restore both series and the red colour. The same test for lblLeg_1 should affect series 1 and 3, and for lblLeg_2 only series 2. A double-click after a single click should toggle again, and a right click should change nothing. Finally, hiding R and running the sum again should show all five series, and the axis limits should be equal before and after a toggle.

@@ -4,7 +4,9 @@
  * passes the numbers and the shared m_state to the vec functions, and shows the text they return.
  * The chart and "Additional" then work from m_state, not from the boxes. Editing a box clears the
  * output and hides the chart, so a result never stands beside changed inputs. The mode flag
- * decides whether a pair means magnitude and angle or X and Y.
+ * decides whether a pair means magnitude and angle or X and Y. A click on a legend entry hides its
+ * vector in the chart or brings it back, so that vectors lying on one another can be told apart;
+ * every new chart starts with all of them.
  */
 #include "tools/triangles_geometry/frmVector.h"
 
@@ -20,7 +22,11 @@
 #include "shell/Module1.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +48,65 @@
 
 // Keeps what a signed number with an exponent needs.
 void NumOnly(int& keyAscii) { KeepOnly(keyAscii, keys::kSignedExponent); }
+
+// One legend entry and the chart series that belong to it. The series follow the order of
+// vec::chartGrid: 0 to 2 run from the origin to V1, V2 and R, 3 from V1's tip to R and 4 from
+// V2's tip to R. So 3 is V2 moved and 4 is V1 moved; the resultant has no moved copy.
+constexpr int kNoCopy = -1;
+struct ChartVector {
+    const char* legend;
+    const char* name;
+    uint32_t colour;
+    int line;  // the series from the origin
+    int copy;  // the series of the moved copy, or kNoCopy
+};
+constexpr ChartVector kVectors[3] = {
+    {" --V1--", "V1", kRed, 0, 4},
+    {"--V2--", "V2", kBlue, 1, 3},
+    {"--R--", "R", kGreen, 2, kNoCopy},
+};
+
+// Shows or hides a vector together with its moved copy, and makes its legend entry tell which:
+// in the vector's colour when shown, greyed when hidden.
+void setVectorShown(rt::ChartControl* chart, QLabel* label, const ChartVector& vector, bool shown)
+{
+    chart->setSeriesVisible(vector.line, shown);
+    if (vector.copy != kNoCopy) chart->setSeriesVisible(vector.copy, shown);
+    if (shown) rt::setForeColor(label, vector.colour);
+    else rt::setGreyedForeColor(label);
+    const QString tip = shown ? QStringLiteral(" Click to hide %1 ") : QStringLiteral(" Click to show %1 ");
+    label->setToolTip(tip.arg(QString::fromLatin1(vector.name)));
+}
+
+// The chart itself remembers what is hidden, so there is no second record to keep in step.
+void toggleVector(rt::ChartControl* chart, QLabel* label, const ChartVector& vector)
+{
+    setVectorShown(chart, label, vector, !chart->isSeriesVisible(vector.line));
+}
+
+// Calls a function on each left click on a label, which has no clicked signal of its own. The
+// label owns it.
+class LegendClicks : public QObject {
+public:
+    LegendClicks(QLabel* label, std::function<void()> clicked) : QObject(label), m_clicked(std::move(clicked))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The second of two quick clicks arrives as a double-click. It counts as a click too, and
+        // is kept from the window, which would centre itself on it.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        event->accept();
+        m_clicked();
+        return true;
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
 
 } // namespace
 
@@ -111,19 +176,20 @@
     m_chart->setObjectName(QStringLiteral("Chart"));
     place(m_chart, 5400, 120, 4320, 4380);
     // Red V1, blue V2, green resultant as the legend names them; the moved copies dashed.
-    m_chart->setSeriesPen(0, rt::fromBgr(kRed), 2);
-    m_chart->setSeriesPen(1, rt::fromBgr(kBlue), 2);
-    m_chart->setSeriesPen(2, rt::fromBgr(kGreen), 2);
-    m_chart->setSeriesPen(3, rt::fromBgr(kBlue), 1, Qt::DashLine);
-    m_chart->setSeriesPen(4, rt::fromBgr(kRed), 1, Qt::DashLine);
-    const char* legends[3] = {" --V1--", "--V2--", "--R--"};
-    const uint32_t legendColours[3] = {kRed, kBlue, kGreen};
     for (int i = 0; i < 3; ++i) {
-        m_lblLeg[i] = addLabel(QStringLiteral("lblLeg_%1").arg(i), QString::fromLatin1(legends[i]));
-        rt::setForeColor(m_lblLeg[i], legendColours[i]);
-        m_lblLeg[i]->setAlignment(Qt::AlignCenter);
-        place(m_lblLeg[i], 5700 + 1260 * i, 4600, 1000, 285);
-    }
+        const ChartVector& vector = kVectors[i];
+        const QColor colour = rt::fromBgr(vector.colour);
+        m_chart->setSeriesPen(vector.line, colour, 2);
+        if (vector.copy != kNoCopy) m_chart->setSeriesPen(vector.copy, colour, 1, Qt::DashLine);
+
+        QLabel* label = addLabel(QStringLiteral("lblLeg_%1").arg(i), QString::fromLatin1(vector.legend));
+        label->setAlignment(Qt::AlignCenter);
+        label->setCursor(Qt::PointingHandCursor);
+        place(label, 5700 + 1260 * i, 4600, 1000, 285);
+        m_lblLeg[i] = label;
+        new LegendClicks(label, [this, i] { toggleVector(m_chart, m_lblLeg[i], kVectors[i]); });
+    }
+    // Also gives the legend entries their colours and tooltips.
     clrChart();
 
     QList<QWidget*> order(m_boxes.begin(), m_boxes.end());
@@ -170,8 +236,13 @@
 
 void frmVector::clrChart()
 {
-    for (QLabel* label : m_lblLeg) label->hide();
     m_chart->hide();
+    // The chart keeps what is hidden when it gets new data, so every vector is brought back here:
+    // the next chart must not lack one that was hidden in this one.
+    for (int i = 0; i < 3; ++i) {
+        m_lblLeg[i]->hide();
+        setVectorShown(m_chart, m_lblLeg[i], kVectors[i], true);
+    }
 }
 
 // Looks at the first count boxes only, 2 for vector 1 or 4 for both, and puts the focus in the
@@ -188,8 +259,8 @@
     return true;
 }
 
-// The old chart goes first, so a refused or failed run leaves none on show. Dot and cross products
-// keep it hidden.
+// The old chart goes first, so a refused or failed run leaves none on show, and a new one starts
+// with every vector, whatever the legend had hidden. Dot and cross products keep it hidden.
 void frmVector::operate(vec::Op op)
 {
     clrChart();
@@ -221,7 +292,8 @@
     m_chart->setAxisLabels(Axis::Y, 6, rt::fromBgr(kGreen));
     m_chart->setAxisLabels(Axis::X, 6, rt::fromBgr(kGreen));
     // Both axes run from -m to m, which keeps the origin in the middle: with m = 10 each spans -10
-    // to 10.
+    // to 10. The range is fixed, not scaled to the series on show, so the other vectors keep their
+    // length on the screen when the legend hides one.
     const double m = vec::chartRange(m_state);
     m_chart->setAxisRange(Axis::X, -m, m);
     m_chart->setAxisRange(Axis::Y, -m, m);
